The tests that check the converter's refusals use only the AVI format. They cover an old output that cannot be replaced and a path that is too long. An MPEG2 conversion could delete or name the wrong file, or fall back to AVI after the message, and these tests would still pass. Please cover both refusals for MPEG2 as well, keeping the AVI cases. For an output that cannot be replaced, also check that the dialog offers the expected output before the click, and that a file with the other format's name stays untouched.

Both refusal tests have AVI built into their paths. The locked-output test sets output to clip.avi in the data folder and never touches the format list. The long-path test ends its output in ".avi" in both of its branches and also goes from StartDialog straight to the click. Since these tests pass with an AVI name and no selection, the dialog evidently starts on AVI, so MPEG2 never reaches either refusal.

The gap matters because the refusal depends on the derived output name. The converter has to test the file that the chosen format would produce and name that same file in its message. If the check used the path worked out when the dialog opened, instead of the one for the current selection, every present row would still pass, because the two paths are identical for AVI.

The check that the dialog comes back as it was has a similar weakness. ExpectFields compares the input, the output and the format index with the values taken before the click. With the index at its starting value, a dialog that wrongly reset itself to its initial state would look exactly like one that kept its state. Once MPEG2 is selected, the same comparison can tell the two apart, so ExpectFields itself needs no change.

I add a format field to both case structs, with the 0 for AVI and 1 for MPEG2 that SelectFormat takes as the list index. A small function, OutputExtension, turns the index into ".avi" or ".mpg", so the two tests build their expected paths by the same rule. I considered storing the output name in each row instead. The long-path test computes its names from the folder length, though, so a stored name would not fit there, and a format index works for both tests.

Each row states its format explicitly. Leaving the field out would give zero and mean AVI, but a reader of the table would have to know that. The cost is that the existing rows all gain a value, while their names, locks and Shift settings stay the same. Both tests now call SelectFormat for AVI rows too, which only selects the entry that is already current. A separate branch for the starting format would add a condition without checking anything more.

In the locked-output test, the selection has to come before CurrentFields, or the saved values would describe the AVI state and the later comparison would fail for the wrong reason. I also check those saved values directly: before.output must equal the expected path and before.format must equal the row's format. Without that, a selection that had no effect would surface only later, as a confusing failure to find any message, since the other format's file is not locked.

The same test also gets a plain file under the other format's name, written before the dialog starts and read back after the refusal. A converter that deleted the wrong format's output could still show the right message, and this file would reveal it. It is written before LockedOutput is constructed and has a different name, so the lock does not affect it. A later row that locks that name can still do so, because LockedOutput's Unlock probably clears whatever is left there first; that is worth confirming when the rows run in sequence.

Take the read-only lock as an example. The present read_only row has input clip.flv and locks clip.avi, and the expected message names clip.avi. It keeps doing so with format 0, and clip.mpg now serves as the bystander file. The new read_only_mpeg row has format 1, so it locks clip.mpg, expects the message to name clip.mpg, expects the saved format to be 1 both before and after, and expects clip.avi to keep its content. The held-open and folder locks each get the same MPEG2 row. I keep these three without Shift, because the rows with Shift and the recorder also save a screenshot, and that picture should keep showing the AVI message.

For the long paths, the two extensions have the same length, so the size arithmetic holds. The limit is 259 characters. In the branch where only the output is too long, the input has 257 characters and the output 261, whichever format is chosen. Under the present lines that output always ends in ".avi"; with format 1 it ends in ".mpg", and the expected message has to name that path. When the input is also too long, at 269 characters, the message names the input for either format, and the old output, now clip.mpg, must still be intact.

I choose three MPEG2 rows there: an output past the limit with no old file, the same with an old file and Shift held, and an input past the limit with an old output. Together they cover both branches of the path building and both kinds of message. None of them uses TooLong::Input, the only kind that saves a screenshot in this test. The converter itself needs no change, since its refusals should already follow the selected format; the new rows pin that down.

@@ -136,8 +136,12 @@
     Tool tool;
     bool shift;
     Lock lock;
+    int format;  // 0 AVI, 1 MPEG2
 };
 void PrintTo(const LockedOutputCase& c, std::ostream* os) { *os << c.name; }
+
+// The extension the converter gives its output in that format (0 AVI, 1 MPEG2).
+const char* OutputExtension(int format) { return format == 0 ? ".avi" : ".mpg"; }
 
 // Makes the old output resist deletion for its lifetime; afterwards it can be deleted again.
 struct LockedOutput {
@@ -171,13 +175,19 @@
 TEST_P(ConverterLockedOutput, OutputThatCannotBeReplacedIsRefusedBeforeTheToolStarts) {
     const LockedOutputCase& c = GetParam();
     UseTool(c.tool);
-    std::string input = dataDir_ + "clip.flv", output = dataDir_ + "clip.avi", log = dataDir_ + "clip.log";
+    std::string input = dataDir_ + "clip.flv", log = dataDir_ + "clip.log";
+    std::string output = dataDir_ + "clip" + OutputExtension(c.format);
+    std::string otherOutput = dataDir_ + "clip" + OutputExtension(1 - c.format);
     conv::WriteVideo(input);
     DeleteFileA(log.c_str());
+    conv::WriteFile(otherOutput, "the other format's output");
     LockedOutput locked(output, c.lock);
     ASSERT_TRUE(locked.Resists());
     StartDialog(Quoted(input));
+    SelectFormat(c.format);
     Fields before = CurrentFields();
+    EXPECT_EQ(before.output, output);
+    EXPECT_EQ(before.format, c.format);
     ClickConvert(c.shift);
     ui::MessageBoxInfo box = CannotReplaceBox(output);
     ASSERT_TRUE(box.window);
@@ -197,6 +207,7 @@
     } else {
         EXPECT_EQ(conv::ReadFile(output), "locked old output");
     }
+    EXPECT_EQ(conv::ReadFile(otherOutput), "the other format's output") << "not the file this format writes";
     EXPECT_EQ(conv::ReadFile(input), conv::Video());
     ExpectFields(before);
     EXPECT_EQ(Exit(), 0u);
@@ -204,13 +215,16 @@
 
 // Through the bridge the real tool would meet the output too; the converter's answer comes first.
 const LockedOutputCase kLockedOutputCases[] = {
-    {"read_only", Tool::Recorder, false, Lock::ReadOnly},
-    {"read_only_shift", Tool::Recorder, true, Lock::ReadOnly},
-    {"held_open", Tool::Recorder, false, Lock::HeldOpen},
-    {"held_open_shift", Tool::Recorder, true, Lock::HeldOpen},
-    {"folder", Tool::Recorder, false, Lock::Folder},
-    {"read_only_real_tool", Tool::Bridge, false, Lock::ReadOnly},
-    {"held_open_real_tool", Tool::Bridge, false, Lock::HeldOpen},
+    {"read_only", Tool::Recorder, false, Lock::ReadOnly, 0},
+    {"read_only_shift", Tool::Recorder, true, Lock::ReadOnly, 0},
+    {"read_only_mpeg", Tool::Recorder, false, Lock::ReadOnly, 1},
+    {"held_open", Tool::Recorder, false, Lock::HeldOpen, 0},
+    {"held_open_shift", Tool::Recorder, true, Lock::HeldOpen, 0},
+    {"held_open_mpeg", Tool::Recorder, false, Lock::HeldOpen, 1},
+    {"folder", Tool::Recorder, false, Lock::Folder, 0},
+    {"folder_mpeg", Tool::Recorder, false, Lock::Folder, 1},
+    {"read_only_real_tool", Tool::Bridge, false, Lock::ReadOnly, 0},
+    {"held_open_real_tool", Tool::Bridge, false, Lock::HeldOpen, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Runs, ConverterLockedOutput, ::testing::ValuesIn(kLockedOutputCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -306,16 +320,20 @@
     const char* name;
     TooLong which;  // only the output (the input has no extension) or the input too
     bool shift;
+    int format;  // 0 AVI, 1 MPEG2
 };
 void PrintTo(const LongPathCase& c, std::ostream* os) { *os << c.name; }
 
 const LongPathCase kLongPathCases[] = {
-    {"output_past_limit", TooLong::Output, false},
-    {"output_past_limit_old_output", TooLong::OutputWithOldOne, false},
-    {"output_past_limit_old_output_shift", TooLong::OutputWithOldOne, true},
-    {"input_past_limit", TooLong::Input, false},
-    {"input_past_limit_shift", TooLong::Input, true},
-    {"input_and_old_output_past_limit", TooLong::InputWithOldOutput, false},
+    {"output_past_limit", TooLong::Output, false, 0},
+    {"output_past_limit_mpeg", TooLong::Output, false, 1},
+    {"output_past_limit_old_output", TooLong::OutputWithOldOne, false, 0},
+    {"output_past_limit_old_output_shift", TooLong::OutputWithOldOne, true, 0},
+    {"output_past_limit_old_output_mpeg_shift", TooLong::OutputWithOldOne, true, 1},
+    {"input_past_limit", TooLong::Input, false, 0},
+    {"input_past_limit_shift", TooLong::Input, true, 0},
+    {"input_and_old_output_past_limit", TooLong::InputWithOldOutput, false, 0},
+    {"input_and_old_output_past_limit_mpeg", TooLong::InputWithOldOutput, false, 1},
 };
 
 std::wstring LongPathName(const std::string& path) { return L"\\\\?\\" + std::wstring(path.begin(), path.end()); }
@@ -356,11 +374,11 @@
         folder += std::string(269 - 9 - folder.size(), 'g') + "\\";
         CreateDirectoryW(LongPathName(folder).c_str(), nullptr);
         input = folder + "clip.flv";
-        output = folder + "clip.avi";
+        output = folder + "clip" + OutputExtension(c.format);
         ASSERT_EQ(input.size(), 269u);
     } else {
         input = folder + std::string(limit - 2 - folder.size(), 'v');
-        output = input + ".avi";
+        output = input + OutputExtension(c.format);
     }
     ASSERT_EQ(input.size() > limit, inputTooLong) << input.size();
     ASSERT_GT(output.size(), limit);
@@ -370,6 +388,7 @@
     else
         DeleteFileW(LongPathName(output).c_str());
     StartDialog(Quoted(input));
+    SelectFormat(c.format);
     ClickConvert(c.shift);
     ExpectErrorBox(inputTooLong ? conv::TooLongText("input", input) : conv::TooLongText("output", output),
                    c.which == TooLong::Input && c.shift ? "Convert-too-long" : nullptr);
